When the save destination is the problem, the failure text often hides the cause. A save path refused for being too long is reported as a missing file name. Creation and write errors such as a file open elsewhere, an unusable name, a write-protected or unready drive, an unreachable share, a lost connection or a file-size limit give only a Windows error number.

Name the cause and a remedy for these cases, including a disk with no free space at creation. Keep quoting the error number, and leave the text for unrecognised codes unchanged.

DescribeFailure turns an export's outcome into the paragraph the user reads in the log. For problems at the save destination it has two weak spots. One is the refusal for RefusalReason::SavePath, which can state a cause that is not the real one. The other is the pair of branches for CreateFailed and WriteFailed, which fall back to a bare number for most Windows error codes.

The refusal is the worse of the two, because it is wrong rather than vague. The comment on RefusalReason::SavePath in kest/export.h says the reason covers a null path and a path longer than 259 bytes. Refusal answers both with the sentence saying that no file name was given. A user whose folders are deeply nested has given a name, so the advice to enter one leads nowhere.

The creation branch treats kErrorPathNotFound and kErrorFileNotFound as a missing folder and adds a hint for kErrorAccessDenied. Any other code gets its number and the general advice to pick another destination or file name. For code 32, a sharing violation, the real remedy is usually to close the program that holds the file. For code 123, an invalid name, choosing another folder may not help at all. The number distinguishes these cases, but few users can read it.

The write branch has specific wording only for the two disk-full codes. Everything else ends with the number and `stopped`, which says what became of the file but not what to do next. A dropped network share and a write-protected medium therefore read the same, although the user has to act differently.

For the refusal, Refusal has to know which of the two cases it faces. record.savePath is the obvious source, but it is a raw pointer, and whether it still points at live text once the export has returned would have to be checked. DescribeFailure already receives `path` as a std::string, so I pass that to Refusal and compare path.size() with kMaxSavePath, the limit declared next to the reason.

The comparison needs care because kMaxSavePath counts the bytes handed to FileOps::create, while `path` is UTF-8. A character that takes two bytes in code page 932 takes at least two in UTF-8, and a single-byte one takes at least one. A path refused for its length is therefore also above 259 bytes in UTF-8. The converse does not hold, but it does not matter: the check runs only after the export has refused the path. A missing path probably arrives as an empty string, and it keeps today's sentence.

With reason SavePath and a `path` of 300 bytes, the present text says the file name is not specified. The new text says the path is too long, quotes the 259-byte limit and suggests a shorter name or a shallower folder. With the same reason and a short `path`, the condition is false and the existing sentence comes back unchanged. The limit comes from kMaxSavePath through std::to_string, so the sentence cannot drift away from the constant.

For the Windows codes I add two small functions, CreateAdvice and WriteAdvice, each a switch over the code. One shared function would be shorter, but the remedies differ by stage. At creation nothing has been written, so choosing another name is enough. After a failed write the movie is incomplete or gone, so the user has to export again. A switch also follows the way Refusal is written, and it lets codes with one remedy share a return.

Handling each code with another `if` in DescribeFailure, as the missing folder is handled, would repeat the MessageNamingPath call many times. The lead sentence, the path and the number are the same for all these codes, and only the last part varies. So the call stays single in each branch, and the function supplies the end of the paragraph.

Take CreateFailed with code 32. Today the path is followed by "（Windows のエラー 32）。別の保存先か別のファイル名を選んでください。" Under the new lines the number stays in the same brackets, and after it the text says that another application is using the file and that the user should close it or choose another file name. Keeping the number matters, since it is still what someone would search for or pass on to support.

Take WriteFailed with code 64 after 12 frames, with the file kept. Today the paragraph ends by saying that writing stopped after 12 frames and the file is partial. That sentence stays directly after the number, and the new advice follows it: the connection to the destination was lost, so check it or choose a drive in the PC, then export again. Since `stopped` also has a wording for a removed file and both end in a full stop, the advice reads correctly after either.

Unrecognised codes must behave as they do now. CreateAdvice returns the present general sentence by default, and WriteAdvice returns an empty string. Code 1117, an I/O device error, is one I leave there deliberately, because it can mean a cable, a failing disk or a driver, and a confident remedy would be a guess. Access denied also keeps its hint inside the brackets and the general advice. The missing-folder branch and the disk-full branch for writes still return first, so their texts do not change. Disk-full codes at creation do gain their own advice, because that branch has no such check today.

The log length is not at risk. MessageNamingPath keeps the whole message within kLogMessageUnits by shortening only the path, and the advice is passed in its third argument, so it survives a long path. The longer endings only leave slightly less room for folders. The refusal for a long path does not quote the path at all, so its text is short and fixed. The comment at the top of the file also has to change, because it says that codes without specific wording are quoted by number and mentions no further advice.

Tests should pin down the refusal with a path of 259 bytes and one of 260, since the comparison is strictly greater than. For each recognised code they should check that the number is still present and that the paragraph ends with its remedy, with `fileRemoved` both true and false for writes. One unrecognised code per stage should match today's text exactly, and one recognised code with a very long path should still end with its full advice within the limit.

@@ -3,8 +3,10 @@
  * outcome, its record, the settings, the save path and the Windows error code. DescribeFailure
  * switches on the outcome. A refusal gets its reason's sentence from Refusal. File creation and
  * write failures name the path through MessageNamingPath, so a long path is shortened instead of
- * losing the advice at the end. A few error codes choose more specific wording, and the rest are
- * quoted by number. FittingAudioFormats tries every audio format row through PlanAudio to suggest
+ * losing the advice at the end. A missing folder at creation and a full disk while writing have
+ * paragraphs of their own. Every other error code is quoted by number, and CreateAdvice and
+ * WriteAdvice add the cause and the remedy for the codes they know.
+ * FittingAudioFormats tries every audio format row through PlanAudio to suggest
  * formats whose per-frame audio fits.
  */
 #include "plugin2/failure_message.h"
@@ -22,8 +24,20 @@
 constexpr uint32_t kErrorFileNotFound = 2;
 constexpr uint32_t kErrorPathNotFound = 3;
 constexpr uint32_t kErrorAccessDenied = 5;
+constexpr uint32_t kErrorWriteProtect = 19;
+constexpr uint32_t kErrorNotReady = 21;
+constexpr uint32_t kErrorSharingViolation = 32;
+constexpr uint32_t kErrorLockViolation = 33;
 constexpr uint32_t kErrorHandleDiskFull = 39;
+constexpr uint32_t kErrorBadNetPath = 53;
+constexpr uint32_t kErrorDeviceGone = 55;
+constexpr uint32_t kErrorNetNameDeleted = 64;
+constexpr uint32_t kErrorBadNetName = 67;
 constexpr uint32_t kErrorDiskFull = 112;
+constexpr uint32_t kErrorInvalidName = 123;
+constexpr uint32_t kErrorNameTooLong = 206;
+constexpr uint32_t kErrorFileTooLarge = 223;
+constexpr uint32_t kErrorDeviceNotConnected = 1167;
 
 // Every non-empty result of DescribeFailure begins with this prefix, including the ones built
 // through MessageNamingPath.
@@ -52,7 +66,66 @@
 // Quotes the raw code number after the Japanese words for a Windows error.
 std::string ErrorCode(uint32_t systemError) { return "Windows のエラー " + std::to_string(systemError); }
 
-std::string Refusal(RefusalReason reason, const ExportSource& record, const OutputSettings& settings) {
+// What to do about a file that could not be created: the cause and the remedy for the codes that
+// tell them, the general advice for every other code. Nothing has been written at this point, so
+// another destination or name is always a way out.
+std::string CreateAdvice(uint32_t systemError) {
+    switch (systemError) {
+        case kErrorWriteProtect:
+            return "保存先のドライブやメディアが書き込み禁止になっています。"
+                   "書き込み禁止を解除するか、別の保存先を選んでください。";
+        case kErrorNotReady:
+            return "保存先のドライブの準備ができていません。"
+                   "ドライブやメディアの接続を確かめるか、別の保存先を選んでください。";
+        case kErrorSharingViolation:
+            return "ほかのアプリケーションがこのファイルを使っています。"
+                   "そのアプリケーションを閉じるか、別のファイル名を選んでください。";
+        case kErrorHandleDiskFull:
+        case kErrorDiskFull:
+            return "ディスクに空きがありません。空きを作るか、別のドライブを選んでください。";
+        case kErrorBadNetPath:
+        case kErrorBadNetName:
+            return "ネットワーク上の保存先が見つかりません。"
+                   "共有フォルダーの名前と接続を確かめるか、別の保存先を選んでください。";
+        case kErrorInvalidName:
+            return "保存先の名前が Windows で使えない形です。"
+                   "* < > | などの文字を含まない名前にしてください。";
+        case kErrorNameTooLong:
+            return "保存先のパスが長すぎます。短いファイル名にするか、浅いフォルダーを選んでください。";
+        default:
+            return "別の保存先か別のファイル名を選んでください。";
+    }
+}
+
+// The same for a write that failed part way, to follow the sentence on what became of the file.
+// Empty for a code that does not tell the cause. The disk-full codes never get here, because
+// DescribeFailure words them itself.
+std::string WriteAdvice(uint32_t systemError) {
+    switch (systemError) {
+        case kErrorWriteProtect:
+            return "保存先が書き込み禁止になっています。"
+                   "書き込み禁止を解除するか別の保存先を選んで、もう一度出力してください。";
+        case kErrorNotReady:
+        case kErrorDeviceNotConnected:
+            return "保存先のドライブを使えなくなりました。"
+                   "ドライブの接続を確かめてから、もう一度出力してください。";
+        case kErrorLockViolation:
+            return "ほかのアプリケーションがこのファイルをロックしています。"
+                   "そのアプリケーションを閉じてから、もう一度出力してください。";
+        case kErrorDeviceGone:
+        case kErrorNetNameDeleted:
+            return "保存先との接続が切れました。"
+                   "接続を確かめるかパソコンの中のドライブを選んで、もう一度出力してください。";
+        case kErrorFileTooLarge:
+            return "ファイルが保存先で許される大きさを超えました。"
+                   "別のドライブを選ぶか、範囲を分けて、もう一度出力してください。";
+        default:
+            return {};
+    }
+}
+
+std::string Refusal(RefusalReason reason, const ExportSource& record, const OutputSettings& settings,
+                    const std::string& path) {
     switch (reason) {
         case RefusalReason::None: break;
         case RefusalReason::FrameCount: return "出力するフレームがありません。";
@@ -77,6 +150,12 @@
             return text + "フレームレートを上げるか、設定で次の音声形式のどれかを選んでください: " + fitting;
         }
         case RefusalReason::SavePath:
+            // The reason stands for a missing path and for one above kMaxSavePath. The limit counts
+            // the bytes given to FileOps::create. `path` is UTF-8, which takes no fewer bytes than
+            // code page 932, so a path refused for its length is above the limit here too.
+            if (path.size() > kMaxSavePath)
+                return "保存先のパスが長すぎます（" + std::to_string(kMaxSavePath) +
+                       " バイトまで）。短いファイル名にするか浅いフォルダーを選んで、もう一度出力してください。";
             return "保存先のファイル名が指定されていません。保存するファイルの名前を入れて、もう一度出力してください。";
         case RefusalReason::AudioRate: return "音声のサンプリングレートが 0 です。";
         case RefusalReason::AudioChannels: return "音声のチャンネル数が 0 です。";
@@ -128,7 +207,7 @@
             // These outcomes give an empty string, so nothing is logged through this path.
             return {};
         case ExportOutcome::Refused:
-            return kPrefix + std::string("出力できません。") + Refusal(result.reason, record, settings);
+            return kPrefix + std::string("出力できません。") + Refusal(result.reason, record, settings, path);
         case ExportOutcome::AllocationFailed:
             return kPrefix + std::string("メモリーが足りないため出力できませんでした（ファイルは作っていません）。"
                                          "ほかのアプリケーションを閉じてから、もう一度出力してください。");
@@ -138,14 +217,15 @@
             if (systemError == kErrorPathNotFound || systemError == kErrorFileNotFound)
                 return MessageNamingPath(kPrefix + std::string("保存先のフォルダーがありません: "), FolderOf(path),
                                          " 。フォルダーを作るか、別の保存先を選んでください。");
-            // Any other creation error names the whole path with its code number. Access denied
-            // adds a hint that writing is not allowed or the file is in use.
+            // Any other creation error names the whole path with its code number and ends with the
+            // advice for that code. Access denied adds a hint that writing is not allowed or the
+            // file is in use.
             return MessageNamingPath(kPrefix + std::string("ファイルを作れませんでした: "), path,
                                      " （" + ErrorCode(systemError) +
                                          (systemError == kErrorAccessDenied
                                               ? "、書き込みが許可されていないか、使用中のファイルです"
                                               : "") +
-                                         "）。別の保存先か別のファイル名を選んでください。");
+                                         "）。" + CreateAdvice(systemError));
         case ExportOutcome::WriteFailed:
             // Either disk-full code gets advice to free space or choose another drive, after
             // saying what became of the partial file.
@@ -153,7 +233,7 @@
                 return MessageNamingPath(kPrefix + std::string("ディスクがいっぱいで書き込めませんでした: "), path,
                                          " 。" + stopped + "空きを作るか別のドライブを選んで、もう一度出力してください。");
             return MessageNamingPath(kPrefix + std::string("ファイルに書き込めませんでした: "), path,
-                                     " （" + ErrorCode(systemError) + "）。" + stopped);
+                                     " （" + ErrorCode(systemError) + "）。" + stopped + WriteAdvice(systemError));
         case ExportOutcome::NoPicture:
             // Reports the one-based number of the frame the host failed to give. After 10 written
             // frames, this is frame 11.
